The semihosting server has no support for the standard heap information request, operation 0x16, so startup code cannot learn where its memory ends. Serve it: fill the program's four-word block with the heap limit and stack base taken from the memory map, with zero for anything unknown. Return 0 on success, or -1 when the block address is unreadable or zero, or the block cannot be written.

The Operation enumeration goes from SysGetCmdline at 0x15 straight to SysExit at 0x18, and the switch likewise has nothing between those two cases. A program that asks for heap information with 0x16 therefore probably ends in the default answer, -1, with its block untouched. Startup code commonly uses this request to place the stack and bound the heap, so such a program has to fall back on built-in addresses that may not suit the target. I add SysHeapInfo as an enumerator and give it its own case next to SysGetCmdline.

The parameter of this operation is indirect: it is the address of a word, and that word holds the address of the block to fill. I read it with readWord, which answers 0 when the read fails, so one comparison with 0 covers both an unreadable pointer and a null one. Both the pointer and the four results are in the target's word size, because SysExit beside it already distinguishes 64-bit programs. A fixed 32-bit write would put the second field in the wrong place for them, so I step by the memory interface's wordSize() and call writeWord for each field. If a write is refused, the answer is -1, although earlier fields may already be stored.

For the values, the memory map is the only source that describes the target's memory. Asking the user for a stack address would need a new setting, and a fixed constant would be wrong for most targets. The range that holds the block is the natural choice, since the program placed its own data there. I use it only when its access is ReadWrite. Its end, aligned down to 16 bytes for the stack pointer, serves as both heap limit and stack base, because the two areas grow towards each other. The map does not say where the program image ends, so the heap base and the stack limit stay 0, which this request defines as unknown.

Take a 32-bit program whose block is at 0x80001000, in a ReadWrite range from 0x80000000 to 0x80003FFF. Today no case serves its request. With the new case the block receives 0, 0x80004000, 0x80004000 and 0, and the result is 0. If the range ends at 0x80003FFB instead, the end address 0x80003FFC is aligned down to 0x80003FF0. A range that ends at 0xFFFFFFFF wraps to 0 in 32-bit arithmetic. That reads as unknown, which is reasonable for a map that merely spans the whole address space.

A test should pin down the four words and their order for a known range, the alignment, and four zeros with result 0 when no ReadWrite range holds the block. It should also check -1 for a zero block address and the 8-byte spacing on a 64-bit target. The simulator's program services pass the operation number straight to serveSemihosting, so programs run there should get the answer without further work.

@@ -43,6 +43,7 @@
     SysSystem = 0x12,
     SysErrno = 0x13,
     SysGetCmdline = 0x15,
+    SysHeapInfo = 0x16,
     SysExit = 0x18,
     SysExitExtended = 0x20,
     SysElapsed = 0x30,
@@ -376,6 +377,30 @@
         writeBytes(block[0], line.constData(), std::uint32_t(line.size()));
         return 0;
     }
+    case SysHeapInfo: {
+        // The parameter is the address of a word that holds the address of the block to fill. A
+        // failed read gives 0, which is refused like a null block address.
+        const auto address = std::uint32_t(m_argumentMemory->readWord(parameter));
+        if (address == 0)
+            return -1;
+        // The block lies in the program's own data, so the end of the range around it bounds the
+        // heap and is where the stack starts, aligned down to 16 bytes. A range that reaches the
+        // end of the address space wraps to 0, which a program takes as unknown.
+        std::uint32_t top = 0;
+        const MemoryRange *range = m_argumentMemory->memoryMapList().findContaining(address);
+        if (range && range->access() == MemoryRange::ReadWrite)
+            top = (range->high() + 1) & ~std::uint32_t(15);
+        // Heap base, heap limit, stack base, stack limit. The memory map does not tell where the
+        // program image ends, so the first and the last stay unknown.
+        const std::uint32_t words[4] = {0, top, top, 0};
+        // Each field is one target word: 4 bytes apart for a 32-bit program, 8 for a 64-bit one.
+        const auto size = std::uint32_t(m_argumentMemory->wordSize());
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            if (!m_argumentMemory->writeWord(address + i * size, words[i]))
+                return -1;
+        }
+        return 0;
+    }
     case SysExit: {
         // A 32-bit program passes the reason itself; a 64-bit one the address of a block.
         std::uint64_t reason = parameter;
